Each parameterised error case pairs a faulty program with a single error record, so the table does not show what becomes of a second fault later in the same program. That outcome is what separates the two error-file modes. For a representative selection of the faults, covering tools, feeds, speeds, arcs, threading, calls and dwell, we want checks that collecting mode reports both faults in order and that stopping mode reports just the first. We also want collecting mode checked when the host writes its error file's name in upper or mixed case.

The table behind `ErrorTest` is built from `ErrorCase` values, and its comment says what each one is: one faulty program with the single error record it must produce. That is a good way to pin down a line and a code. It says little about what the calculator does after the fault, because no case expects a second record.

What happens after a fault is the whole difference between the two error-file modes. `ErrorFile` documents it: with the collecting file in the work folder every error is appended and the calculation goes on, and without it the first error stops the run. A calculator that handled one kind of fault badly, for example by giving up after an unlisted tool even while collecting, would still satisfy a case that expects one record. The same holds for a stopping run that carried on too far, as long as nothing later in the program was wrong.

The simplest way to expose both mistakes is to put a second, independent fault behind the first. A jump to a block that does not exist suits this well. The code for a missing target is 130, and `GOTO 99` needs no tool, feed or position, so whatever the first fault leaves behind should not disturb it. I append that line to the program of the case and run the result in both modes.

Take `T0909\n`, whose own record is `1,112`. Under the present table that is all such a case can expect. With the jump behind it the program becomes `T0909\nGOTO 99\n`. The collecting run must then give `1,112\r\n2,130\r\n`, and the stopping run must give `1,112\r\n`. The arc case has two lines, so its jump sits on line 3 and the expected collecting text is `2,119\r\n3,130\r\n`.

Because the programs differ in length, I derive the jump's line number instead of writing it into every case. The jump is the last line and every line ends in `\n`, so counting the line ends of the whole text gives its number. This needs `std::count`, hence `<algorithm>`. It also means that `ErrorCase` can stay as it is, and a new case needs no extra field that someone could get wrong.

I considered running the entire existing table with the jump behind it, and I decide against it. Some of those programs do not lead cleanly to a following line. `EndlessRecursion` calls itself until the calculator gives up, and it probably leaves call levels open when the error is recorded, so what comes next is a question of its own. A tangential exit or an oversized corner depends on the block that follows, which would mix two effects in one expectation. I therefore take a separate list of faults that belong to one block: tool, feed, speed, root, arc, thread, call, compensation, rounding, dwell and angle.

One case deserves a remark. `SubprogramMissing` already reports 130, so its collecting run gives `1,130\r\n2,130\r\n`. That is useful, because it shows that two faults with the same code on different lines are both kept. The expectation compares the whole file, so a lost record, a duplicate or a changed order all fail.

The second gap concerns the name of the collecting file. The fixture's `run` creates it as `ferrores.$$$` when asked to collect, while the header of `ErrorFile` promises that names are found whatever their case. I want that promise held by a test, so I write the file myself as `FERRORES.$$$` and then as `Ferrores.$$$`, and I call `run` without its `collect` argument so that no lower-case file is added beside it. If the name were missed, the run would stop at the negative feed and give `1,146\r\n` alone. When it is found, the result is `1,146\r\n2,130\r\n` and the file under its given name is gone. Each pass first removes `ERRORES.$$$`, so the second one cannot read what the first one left.

Two parameterised suites now need the same rule for test names. The existing one is a lambda written at the end of the instantiation, and copying it would leave two places to keep in step. A small function, `caseName`, serves both and returns the same `name` field, so the names of the existing tests do not change. The comment above `ErrorCase` refers to the lambda, so it has to refer to the function instead.

`TwoFaultTest` derives from `ErrorTest`, which already combines the fixture with the parameter, so it only adds the combined program and the two expected texts. Both of its tests check the return value 1 as well. The collecting test also requires that `ferrores.$$$` no longer exists once the run ends. All of this concerns tests only, and the expectations already in the table keep their values.

@@ -1,11 +1,13 @@
 // Faulty programs: the error line and code they report, and the two error-file modes.
 #include "CalcFixture.h"
 
+#include <algorithm>
+
 namespace talvora::fanuc::test {
 namespace {
 
 // Each case is one faulty program with the single error record it must produce; the name field
-// becomes the test name through the lambda at the end of the instantiation, so it must stay a
+// becomes the test name through caseName, given at the end of each instantiation, so it must stay a
 // valid identifier.
 struct ErrorCase {
     const char* name;
@@ -16,6 +18,21 @@
 // Combines the fixture's run/errors helpers with the parameter, so each ErrorCase runs against a
 // fresh fixture.
 class ErrorTest : public CalcFixture, public ::testing::WithParamInterface<ErrorCase> {};
+
+std::string caseName(const ::testing::TestParamInfo<ErrorCase>& info) { return info.param.name; }
+
+// The case's program followed by a second, independent fault: a jump to a block that does not exist.
+class TwoFaultTest : public ErrorTest {
+protected:
+    std::string program() const { return std::string(GetParam().program) + "GOTO 99\n"; }
+    std::string caseError() const { return std::string(GetParam().error) + "\r\n"; }
+    // The jump is the last line, so its line number is the count of line ends.
+    std::string jumpError() const
+    {
+        const std::string text = program();
+        return std::to_string(std::count(text.begin(), text.end(), '\n')) + ",130\r\n";
+    }
+};
 
 TEST_P(ErrorTest, ReportsTheLineAndCode)
 {
@@ -54,7 +71,33 @@
         ErrorCase{"RadiusInLinearBlock", "G1 X10 Z5 R3\n", "1,255"},
         ErrorCase{"EndlessRecursion", "O1\nM98 P1\n", "2,103"},
         ErrorCase{"HugeLength", "G1 X99999999999999999999\n", "1,103"}),
-    [](const auto& info) { return info.param.name; });
+    caseName);
+
+TEST_P(TwoFaultTest, CollectingModeReportsBoth)
+{
+    EXPECT_EQ(run(program(), true), 1);
+    EXPECT_FALSE(fs::exists(folder / "ferrores.$$$"));
+    EXPECT_EQ(errors(), caseError() + jumpError());
+}
+
+TEST_P(TwoFaultTest, StoppingModeReportsTheFirst)
+{
+    EXPECT_EQ(run(program()), 1);
+    EXPECT_EQ(errors(), caseError());
+}
+
+// Faults of one block, which leave the line after them to be calculated on its own.
+INSTANTIATE_TEST_SUITE_P(
+    Programs, TwoFaultTest,
+    ::testing::Values(
+        ErrorCase{"ToolNotListed", "T0909\n", "1,112"}, ErrorCase{"FeedAboveMaximum", "G98 G1 X10 F2000\n", "1,113"},
+        ErrorCase{"SpeedAboveMaximum", "S5000\n", "1,114"}, ErrorCase{"NegativeRoot", "#1=SQRT[-4]\n", "1,117"},
+        ErrorCase{"ArcEndNotOnArc", "G0 X0 Z0\nG2 X20 Z-10 I3 K0\n", "2,119"},
+        ErrorCase{"ThreadWithoutLead", "G32 Z-10\n", "1,128"}, ErrorCase{"SubprogramMissing", "M98 P77\n", "1,130"},
+        ErrorCase{"CompensationOnArc", "G42 G2 X10 Z-5 R5\n", "1,132"},
+        ErrorCase{"RoundingNotPositive", "G1 X10 ,R0\n", "1,137"}, ErrorCase{"NegativeSpeed", "S-5\n", "1,147"},
+        ErrorCase{"DwellWithoutTime", "G4\n", "1,150"}, ErrorCase{"AngleWithoutComma", "G1 X20 A45\n", "1,254"}),
+    caseName);
 
 // The project sets THerramienta to 00.00, so no tool is active until a T word selects one.
 TEST_F(CalcFixture, MoveWithoutToolIsReported)
@@ -109,6 +152,20 @@
     EXPECT_NE(work().find("   20.0000"), std::string::npos); // X40, after both errors
 }
 
+// The host may write the name of its collecting file in any case.
+TEST_F(CalcFixture, CollectingFileIsFoundWhateverItsCase)
+{
+    for (const char* name : {"FERRORES.$$$", "Ferrores.$$$"}) {
+        SCOPED_TRACE(name);
+        fs::remove(folder / "ERRORES.$$$");
+        writeText(folder / name, "");
+        // run is not asked to collect, so the file written here is the only one.
+        EXPECT_EQ(run("G1 X5 F-1\nGOTO 99\n"), 1);
+        EXPECT_FALSE(fs::exists(folder / name));
+        EXPECT_EQ(errors(), "1,146\r\n2,130\r\n");
+    }
+}
+
 TEST_F(CalcFixture, CollectingModeAbandonsTheFaultyBlockWhole)
 {
     // The rounding and the M function of the faulty block must not reach the next one.
